The package export dialog spreads the facts about each check box over three separate lists: one for its caption, one for the member that mirrors it and one for its bit of the mask. Whoever adds or changes an option has to keep the lists in step by hand, and a forgotten entry still compiles. We want the caption, member and mask bit of each check box stated in one place, with the build failing if two boxes claim the same id, member or bit. The captions, the opening state, the resulting mask and the stored setting must stay exactly as they are.

The dialog has seven check boxes, and three lists describe them. The `texts` table in the constructor pairs an id with a language key, the `boxes` table in `DoDataExchange` pairs an id with an `int` member, and `kMaskBoxes` pairs an id with a bit from `cmf`. Only the id connects the three, and nothing compares them with each other.

The weakness lies in how a mistake shows up. If a new option is missing from `texts`, its box has no caption. If it is missing from `boxes`, its member keeps its default whatever the user ticks. If it is missing from `kMaskBoxes`, the choice never reaches the package. All three mistakes compile, and the last one looks the same as the deliberate omission of `IDC_FORBID_UPLOAD`.

I therefore want one table, `kOptionBoxes`, with a row per check box that holds the id, the text key, a pointer to the member and the bit. The members are public `int` fields of `CGenPackgeDlg`, so a pointer to member such as `&CGenPackgeDlg::m_bPkgSysBlock` can be named in the anonymous namespace and stored in a `constexpr` array. The header does not have to change for this.

A smaller step would be to add the text key to `kMaskBoxes` and leave the exchange list as it is. That still leaves two lists to keep in step, and the member is the part where an omission is hardest to notice. With the member pointer in the row, restoring and building the mask can also work on the members directly, without casting controls to `QCheckBox` each time.

The layout is a different matter. Which group a box belongs to, and in which order it appears there, is a question of arrangement, and the shared helper for the parts group takes its ids as an initializer list, which a table cannot supply at run time. I leave the creation of the controls alone, so a new option will need its place in the layout and one row in the table. The comment on the row type says so.

`IDC_FORBID_UPLOAD` needs care once it joins the other rows. It has a caption and a member but no bit, so its row carries 0. The present restore loop asks `!(stored & box.bit)`, and with a bit of 0 that condition is true for any stored value. Reusing it unchanged would untick the box each time the dialog opens. The new condition, `(stored & box.bit) == box.bit`, holds for a bit of 0 and gives the same answer as before for a single bit.

Building the mask needs no such guard, because combining 0 into `m_nGenPackgeFlag` changes nothing. The tick of that box therefore still has no influence on the mask. An explicit 0 in the row also states the intention better than an absent entry, which a reader has to discover by comparing lists.

The restore step in `OnInitDialog` becomes simpler as well. Today it writes the members to the boxes, unticks the boxes whose stored bit is clear, and then reads all boxes back. With the member at hand, I can combine the member and the stored bit first and write the result to the boxes in one exchange. Each member is set to 1 or 0 explicitly, because reading the boxes back also normalises them today.

Take a stored value of 0x0D, which holds the bits for the program, the system block and the data block, on a controller that supports every option. The present code starts from members of 1, unticks the global variables, the clock and the clear option, and reads back 0 for those three members and 1 for the other four. The new loop reaches the same seven values, including 1 for `m_bPkgForbidUpload`, before it touches a box. Pressing OK straight away gives 0x0D in both cases.

Now take a controller without a clock and no stored setting. `stored` stays at all ones, and `m_bPkgUpdatePlcTime` is already 0 when the restore begins. Today that box is shown unticked and no bit ticks it again. In the new loop the member stays 0, because the result needs both the member and the bit. If the other options remain ticked, OK produces 0x2F either way, so stored bits can still only take choices away.

For the control code I can use what the transfer dialogs already share. `elemareas::ExchangeCheck` is declared as moving one check box's state in or out of an `int`, which is what the body of the exchange loop does by hand. `elemareas::SetControlTexts` sets group titles and button captions from language keys, so it can handle the two group boxes and the cancel button. Their behaviour probably matches the loops here exactly, but it is worth confirming that a saved tick arrives as 1 and that a missing text falls back in the same way.

One table also brings a new kind of slip: a row copied from its neighbour with one field left unchanged. A repeated bit would make two options indistinguishable in the mask, and a repeated member would let the later box overwrite the earlier one when saving. Since the array is `constexpr`, a small function can compare all pairs of rows, and a `static_assert` can stop the build. Bits are compared with a bitwise and, so a 0 conflicts with nothing.

In `OnOK` the members are fresh, because `DoDataExchange(true)` runs immediately before the mask is cleared. Testing `this->*box.value` there is therefore the same as asking each control again. The key and the cast to `unsigned long` in the call that stores the mask stay untouched, and so do the bit values, so masks that users have already saved keep their meaning.

Tests should pin the results and not the table. One case opens the dialog with 0x0D stored and checks all seven members and ticks, above all that the upload box remains ticked. Another opens it without a clock and with no stored setting and expects 0x2F after OK. A third compares the seven captions, both group titles and the cancel text with the language table, and a last one unticks a box, accepts the dialog and reads the stored value back as `unsigned long`.

@@ -3,7 +3,8 @@
  * boxes and the int members hold the same choices, and DoDataExchange copies them in either
  * direction, so each handler has to pick the direction that does not overwrite newer values.
  * OnInitDialog combines the member defaults, what the controller supports and the stored mask;
- * OnOK builds the new mask and stores it.
+ * OnOK builds the new mask and stores it. The caption, the member and the mask bit of each check box
+ * stand together in one row of kOptionBoxes, and all of these steps go through that table.
  */
 #include "ladrion/maintenance/genpackagedlg.h"
 
@@ -29,21 +30,37 @@
 // choices already stored.
 const QString kFlagSetting = QStringLiteral("GenPackgeFlag");
 
-// Each box with its bit of the mask.
-struct MaskBox {
+// One check box of the dialog. The constructor's layout decides where the box stands; its caption,
+// its member and its bit are given here.
+struct OptionBox {
     int id;
-    std::uint32_t bit;
+    const char* textKey;       // key of the caption in the language table
+    int CGenPackgeDlg::*value; // the member that holds the same choice
+    std::uint32_t bit;         // its bit of the mask, 0 for a box that the mask leaves out
 };
-// Used both to restore and to build the mask. IDC_FORBID_UPLOAD has no entry, so that box never
-// affects m_nGenPackgeFlag.
-constexpr MaskBox kMaskBoxes[] = {
-    {CGenPackgeDlg::IDC_APPLICATION, cmf::FLAG_PROGRAM},
-    {CGenPackgeDlg::IDC_GLOBAL_VARS, cmf::FLAG_GLOBAL_VARS},
-    {CGenPackgeDlg::IDC_SYSTEM_BLOCK, cmf::FLAG_SYSTEM_BLOCK},
-    {CGenPackgeDlg::IDC_DATA_BLOCK, cmf::FLAG_DATA_BLOCK},
-    {CGenPackgeDlg::IDC_UPDATE_TIME, cmf::FLAG_SET_CLOCK},
-    {CGenPackgeDlg::IDC_CLEAR_AFTER, cmf::FLAG_CLEAR_AFTER},
+// Used for the captions, for the data exchange, and both to restore and to build the mask.
+// IDC_FORBID_UPLOAD has no bit, so that box never affects m_nGenPackgeFlag and a stored mask never
+// affects the box.
+constexpr OptionBox kOptionBoxes[] = {
+    {CGenPackgeDlg::IDC_APPLICATION, "415", &CGenPackgeDlg::m_bPkgApplication, cmf::FLAG_PROGRAM},
+    {CGenPackgeDlg::IDC_GLOBAL_VARS, "210053", &CGenPackgeDlg::m_bPkgGlobalVar, cmf::FLAG_GLOBAL_VARS},
+    {CGenPackgeDlg::IDC_SYSTEM_BLOCK, "210050", &CGenPackgeDlg::m_bPkgSysBlock, cmf::FLAG_SYSTEM_BLOCK},
+    {CGenPackgeDlg::IDC_DATA_BLOCK, "210055", &CGenPackgeDlg::m_bPkgUserData, cmf::FLAG_DATA_BLOCK},
+    {CGenPackgeDlg::IDC_FORBID_UPLOAD, "210654", &CGenPackgeDlg::m_bPkgForbidUpload, 0},
+    {CGenPackgeDlg::IDC_UPDATE_TIME, "479", &CGenPackgeDlg::m_bPkgUpdatePlcTime, cmf::FLAG_SET_CLOCK},
+    {CGenPackgeDlg::IDC_CLEAR_AFTER, "595", &CGenPackgeDlg::m_bPkgClearAfterDown, cmf::FLAG_CLEAR_AFTER},
 };
+
+// Two rows with the same id, member or bit would tie two choices together without any visible error,
+// so such a table does not compile.
+constexpr bool RowsAreDistinct() {
+    for (const OptionBox& a : kOptionBoxes)
+        for (const OptionBox& b : kOptionBoxes)
+            if (&a != &b && (a.id == b.id || a.value == b.value || (a.bit & b.bit) != 0))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
 
 } // namespace
 
@@ -81,20 +98,10 @@
     const QString title = g_StrTrimBracket(Text("200102"));
     setWindowTitle(title);
     static_cast<QPushButton*>(GetDlgItem(IDOK))->setText(title);
-    const std::pair<int, const char*> texts[] = {{IDC_PARTS_GROUP, "593"},      {IDC_APPLICATION, "415"},
-                                                 {IDC_GLOBAL_VARS, "210053"},   {IDC_SYSTEM_BLOCK, "210050"},
-                                                 {IDC_DATA_BLOCK, "210055"},    {IDC_OPTIONS_GROUP, "594"},
-                                                 {IDC_FORBID_UPLOAD, "210654"}, {IDC_UPDATE_TIME, "479"},
-                                                 {IDC_CLEAR_AFTER, "595"},      {IDCANCEL, "63"}};
-    // The table mixes groups and buttons, which take their text through different setters, hence
-    // the casts.
-    for (const auto& [id, key] : texts) {
-        QWidget* control = GetDlgItem(id);
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            group->setTitle(Text(key));
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(Text(key));
-    }
+    elemareas::SetControlTexts(*this,
+                               {{IDC_PARTS_GROUP, "593"}, {IDC_OPTIONS_GROUP, "594"}, {IDCANCEL, "63"}});
+    for (const OptionBox& box : kOptionBoxes)
+        static_cast<QCheckBox*>(GetDlgItem(box.id))->setText(Text(box.textKey));
     client->resize(client->sizeHint().expandedTo(QSize(340, 0)));
 
     connect(generate, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -128,30 +135,21 @@
     // bit.
     unsigned long stored = ~0UL;
     CResourceCenter::GetData(kFlagSetting, stored);
+    // Stored bits can only remove ticks. A mask saved for a controller with a clock therefore
+    // cannot tick the clock box again for one without. The comparison with the bit itself, instead
+    // of with 0, keeps the choice of a box that has no bit.
+    for (const OptionBox& box : kOptionBoxes) {
+        int& value = this->*box.value;
+        value = value && (stored & box.bit) == box.bit ? 1 : 0;
+    }
+    // The members now hold the combined choice, and the boxes take it over.
     DoDataExchange(false);
-    // Stored bits can only remove ticks. A mask saved for a controller with a clock therefore
-    // cannot tick the clock box again for one without.
-    for (const MaskBox& box : kMaskBoxes)
-        if (!(stored & box.bit))
-            static_cast<QCheckBox*>(GetDlgItem(box.id))->setChecked(false);
-    // Reads the boxes back, so that the members agree with the ticks just removed.
-    DoDataExchange(true);
     return true;
 }
 
 bool CGenPackgeDlg::DoDataExchange(bool saveAndValidate) {
-    const std::pair<int, int*> boxes[] = {
-        {IDC_APPLICATION, &m_bPkgApplication},    {IDC_GLOBAL_VARS, &m_bPkgGlobalVar},
-        {IDC_SYSTEM_BLOCK, &m_bPkgSysBlock},      {IDC_DATA_BLOCK, &m_bPkgUserData},
-        {IDC_FORBID_UPLOAD, &m_bPkgForbidUpload}, {IDC_UPDATE_TIME, &m_bPkgUpdatePlcTime},
-        {IDC_CLEAR_AFTER, &m_bPkgClearAfterDown}};
-    for (const auto& [id, value] : boxes) {
-        auto* box = static_cast<QCheckBox*>(GetDlgItem(id));
-        if (saveAndValidate)
-            *value = box->isChecked() ? 1 : 0;
-        else
-            box->setChecked(*value != 0);
-    }
+    for (const OptionBox& box : kOptionBoxes)
+        elemareas::ExchangeCheck(*this, box.id, saveAndValidate, this->*box.value);
     return true;
 }
 
@@ -178,8 +176,8 @@
     // The mask is rebuilt from zero, so bits of an earlier choice do not linger. A disabled box
     // counts by its tick like any other.
     m_nGenPackgeFlag = 0;
-    for (const MaskBox& box : kMaskBoxes)
-        if (static_cast<QCheckBox*>(GetDlgItem(box.id))->isChecked())
+    for (const OptionBox& box : kOptionBoxes)
+        if (this->*box.value)
             m_nGenPackgeFlag |= box.bit;
     // The cast matches the unsigned long that OnInitDialog reads. Only OK stores the mask; the
     // cancel button leaves the old one.
